After a load, the 2D viewer tests look at only part of the study list. They check the number of studies and the object count of the first series, so a stray second series or a wrong series UID passes. The test that deletes from the store compares series UIDs but no counts. I want the tests for refused commands, the view-files broadcast, drops and store deletions to check the full contents of the list. I also want proof that the LOADDIR command, the open-files button and the broadcast produce the same list from the same files, with nothing left from an earlier load.

The study list is what these tests use to decide whether a load did the right thing, and today they read it through a narrow window. The refused-commands test asserts that GetStudies() has size 1 and that series[0]->objectCount is 6. The broadcast test adds the study UID and expects 2 objects. In both, the number of series in the study is never looked at, and neither is the UID of the series that was counted.

The drop test has the same weakness with two studies. It checks the UID of the first study and the object counts 4 and 2, but the UID of the second study is not checked at all. If the second entry were some other study whose first series has two objects, the test would still pass, although its purpose is to show that the drop gave exactly these two studies in this order.

The store-deletion test goes the other way. Its local shown lambda collects the series UIDs study by study, and its sorted lambda removes the dependence on order. That catches a missing or extra series, but it drops the study UIDs and the object counts. A series that stays on screen but loses an image when its neighbour is deleted would go unnoticed by these list comparisons.

What I want is one value that describes everything relevant about the list: each study's UID, and within it each series' UID with its number of objects. Nested pairs and vectors are enough for that. They already have equality and ordering, and GoogleTest prints them, so a failed comparison shows the expected and the actual rows instead of a bare size mismatch.

I consider a map from study UID to a map of series UIDs, because it would sort itself. I reject it because it would hide duplicates: if the list showed the same series twice, the second row would overwrite the first and the comparison would pass. The current size checks would catch a study listed twice, so a map would be a step backwards. Vectors keep every row.

Order needs some care. The drop test is explicitly about drop order, so Listed returns the rows as the list has them, and that test compares them directly. The deletion test deliberately ignores order, and so does a comparison between different ways of loading. For those a separate Sorted step orders the series inside each study and then the studies. Keeping the two functions apart makes each test say which kind of comparison it wants.

Take the broadcast test as an example. Suppose the list ended up with the right study, whose first series has two objects, plus a second series left over by mistake. Under the present lines the size is 1, the study UID matches and the count is 2, so all three checks pass. With the full comparison the actual value has two series where the expected value has the single pair of other.seriesUid and 2, so the test fails and prints both.

For the deletion test, suppose the series of three slices keeps its row after the first series is deleted but now reports two objects. The present comparison sees the same two UIDs in their two studies and accepts that. With the counts included, the value waited for holds second.seriesUid with 3, a listing with 2 never equals it, and the PumpUntil expectation fails. The counts come straight from the slices each series is written with: 4, 3 and 2.

That leaves the second half of the need. The class comment of SOTessalyWnd promises that the loading paths replace what is shown, yet the tests around here drive each path with its own data. Nothing compares two paths on the same files. A path that mishandled several series of one study could differ from the others without any test noticing, since the open-files test chooses files from one series.

So I add a test with three series in two studies: four and three slices sharing a study UID, and two slices in a study of their own. The LOADDIR command receives the parent folder, which relies on the recursive search the refused-commands test already depends on. The open-files button receives the nine paths one per line through the chooser hook, and the broadcast receives them as a vector of strings. All three must give the same sorted listing.

Before each way runs, the test loads an unrelated study of five slices and asserts that the list holds that study alone. Without this step, the second and third ways would start from a list that already equals the expected one, so a way that did nothing to the list could pass. With it, the result proves both that the new files arrived and that the earlier study is gone.

I leave two entry points out of this comparison. Drops keep their own test, which covers a folder and files together and now checks the full result. The folder button probably searches subfolders as the command does, but nothing I rely on here confirms it, so I do not build an expectation on it. The test name lists the three ways it really covers, so it does not promise more.

Waiting follows the existing pattern: the test reads waiter.finished before triggering the load and pumps until it has grown. The chooser hook is cleared directly after the click, so it cannot answer a later request. SCOPED_TRACE carries the name of the way, because the three share the same assertions and a failure would otherwise not say which one broke.

The remaining risk is an expectation that is stricter than what the viewer does. I think it is small. Every WriteCt call writes one series, and the returned UIDs are the ones the tests already compare against list rows. The counts equal the files that are sent, which is why the broadcast expects 2 for its partial series. The tests only read the list through fields they already use, so the viewer itself needs no change.

@@ -42,6 +42,32 @@
 bool Enabled(CPaintManagerUI& pm, const wchar_t* name) {
   CControlUI* c = pm.FindControl(name);
   return c && c->IsEnabled();
+}
+
+// What the study list shows: each study's UID with its series, each series' UID with its number
+// of objects.
+using ListedSeries = std::pair<std::string, int>;
+using ListedStudy = std::pair<std::string, std::vector<ListedSeries>>;
+using Listing = std::vector<ListedStudy>;
+
+// Every row of the list, in the list's own order.
+Listing Listed(CStudySeriesListUI* list) {
+  Listing studies;
+  for (const StudyListItem* study : list->GetStudies()) {
+    std::vector<ListedSeries> rows;
+    for (const SeriesListItem* series : study->series)
+      rows.emplace_back(series->seriesUID, series->objectCount);
+    studies.emplace_back(study->studyUID, std::move(rows));
+  }
+  return studies;
+}
+
+// Series sorted within each study and the studies among themselves, for comparisons that ignore
+// the list's order.
+Listing Sorted(Listing studies) {
+  for (auto& study : studies) std::sort(study.second.begin(), study.second.end());
+  std::sort(studies.begin(), studies.end());
+  return studies;
 }
 
 ISOImageObject* ShownImage(ISOLumexa* lumexa, int seriesWnd = 0) {
@@ -80,8 +106,7 @@
   // Events are pumped so that anything these calls might have queued has run before the list is
   // read.
   SOWin::PumpEvents(50);
-  ASSERT_EQ(List()->GetStudies().size(), 1u);
-  EXPECT_EQ(List()->GetStudies()[0]->series[0]->objectCount, 6);
+  EXPECT_EQ(Listed(List()), (Listing{{ct.studyUid, {{ct.seriesUid, 6}}}}));
 }
 
 // The host never deletes its plug-ins: the viewer, and with it its data centre's loader thread,
@@ -115,9 +140,7 @@
   const int before = waiter.finished;
   EXPECT_TRUE(window->OnMessage(SOMSG_VIEW_FILES, &files, nullptr));
   ASSERT_TRUE(SOWin::PumpUntil([&] { return waiter.finished > before; }, orvanta::test::kPatienceMs));
-  ASSERT_EQ(List()->GetStudies().size(), 1u);
-  EXPECT_EQ(List()->GetStudies()[0]->studyUID, other.studyUid);
-  EXPECT_EQ(List()->GetStudies()[0]->series[0]->objectCount, 2);
+  EXPECT_EQ(Listed(List()), (Listing{{other.studyUid, {{other.seriesUid, 2}}}}));
 }
 
 // Twenty-five files expect three refills: after ten, after twenty and at the end. Five files
@@ -197,10 +220,45 @@
   const int before = waiter.finished;
   QCoreApplication::sendEvent(target, &drop);
   ASSERT_TRUE(SOWin::PumpUntil([&] { return waiter.finished > before; }, orvanta::test::kPatienceMs));
-  ASSERT_EQ(List()->GetStudies().size(), 2u);
-  EXPECT_EQ(List()->GetStudies()[0]->studyUID, first.studyUid);
-  EXPECT_EQ(List()->GetStudies()[0]->series[0]->objectCount, 4);
-  EXPECT_EQ(List()->GetStudies()[1]->series[0]->objectCount, 2);
+  EXPECT_EQ(Listed(List()), (Listing{{first.studyUid, {{first.seriesUid, 4}}},
+                                     {second.studyUid, {{second.seriesUid, 2}}}}));
+}
+
+// Three series in two studies, given to the command as their folder and to the other two ways file
+// by file. An unrelated study is shown before each way, so a way that loads nothing or only adds
+// to the list fails.
+TEST_F(Viewer, TheCommandTheFileButtonAndTheBroadcastFillTheSameListFromTheSameFiles) {
+  const auto earlier = WriteCt(orvanta::test::MakeTempDir("earlier"), 5);
+  const fs::path dir = orvanta::test::MakeTempDir("ways");
+  const auto one = WriteCt(dir / "a", 4);
+  const auto two = WriteCt(dir / "b", 3, one.studyUid);
+  const auto three = WriteCt(dir / "c", 2);
+  std::vector<std::string> files;
+  std::string lines;  // the chooser's answer, one path a line
+  for (const auto* series : {&one, &two, &three})
+    for (const auto& path : series->files) {
+      files.push_back(path.string());
+      lines += (lines.empty() ? "" : "\n") + path.string();
+    }
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"command", [&] { EXPECT_TRUE(window->OnCommand("LOADDIR", const_cast<char*>(dir.c_str()))); }},
+      {"file button",
+       [&] {
+         SOWin::SetFileChooserHook([&](const std::string&, const std::string&) { return lines; });
+         EXPECT_TRUE(UITest::Click(PM(), L"openFileBtn"));
+         SOWin::SetFileChooserHook({});
+       }},
+      {"broadcast", [&] { EXPECT_TRUE(window->OnMessage(SOMSG_VIEW_FILES, &files, nullptr)); }}};
+  for (const auto& [name, load] : ways) {
+    SCOPED_TRACE(name);
+    LoadDir(earlier.files[0].parent_path());
+    ASSERT_EQ(Listed(List()), (Listing{{earlier.studyUid, {{earlier.seriesUid, 5}}}}));
+    const int before = waiter.finished;
+    load();
+    ASSERT_TRUE(SOWin::PumpUntil([&] { return waiter.finished > before; }, orvanta::test::kPatienceMs));
+    EXPECT_EQ(Sorted(Listed(List())), Sorted({{one.studyUid, {{one.seriesUid, 4}, {two.seriesUid, 3}}},
+                                              {three.studyUid, {{three.seriesUid, 2}}}}));
+  }
 }
 
 // The open buttons go through the desktop's choosers; the folder is remembered for next time.
@@ -698,23 +756,10 @@
   const int before = waiter.finished;
   ASSERT_TRUE(window->OnMessage(SOMSG_VIEW_FILES, &stored, nullptr));
   ASSERT_TRUE(SOWin::PumpUntil([&] { return waiter.finished > before; }, 20000));
-  // Series are sorted within each study and the studies among themselves, so comparisons ignore
-  // the list's order.
-  auto sorted = [](std::vector<std::vector<std::string>> studies) {
-    for (auto& study : studies) std::sort(study.begin(), study.end());
-    std::sort(studies.begin(), studies.end());
-    return studies;
-  };
-  // The series UIDs the list shows, study by study.
-  auto shown = [&] {
-    std::vector<std::vector<std::string>> studies;
-    for (const StudyListItem* study : List()->GetStudies()) {
-      studies.emplace_back();
-      for (const SeriesListItem* series : study->series) studies.back().push_back(series->seriesUID);
-    }
-    return sorted(studies);
-  };
-  ASSERT_EQ(shown(), sorted({{first.seriesUid, second.seriesUid}, {third.seriesUid}}));
+  // The list's order does not matter here; what stays must keep all its objects.
+  auto shown = [&] { return Sorted(Listed(List())); };
+  ASSERT_EQ(shown(), Sorted({{first.studyUid, {{first.seriesUid, 4}, {second.seriesUid, 3}}},
+                             {third.studyUid, {{third.seriesUid, 2}}}}));
   // The reading of a series that stays: its second image, with a measurement.
   ASSERT_TRUE(Lumexa()->ShowSeries(second.seriesUid.c_str()));
   Lumexa()->GetSeriesWnd(0)->ScrollNext();
@@ -726,7 +771,8 @@
   // DeleteSeries takes the store's record id, looked up here from the series UID.
   ASSERT_TRUE(store->GetSeriesRecordByUID(first.seriesUid.c_str(), deleted));
   ASSERT_TRUE(store->DeleteSeries(deleted.id.c_str()));
-  const auto afterSeries = sorted({{second.seriesUid}, {third.seriesUid}});
+  const auto afterSeries =
+      Sorted({{first.studyUid, {{second.seriesUid, 3}}}, {third.studyUid, {{third.seriesUid, 2}}}});
   EXPECT_TRUE(SOWin::PumpUntil([&] { return shown() == afterSeries; }, 20000));
   // Not opened again: the same image object, where the reader left it, with its measurement.
   ASSERT_EQ(ShownImage(Lumexa()), reading);
@@ -734,7 +780,7 @@
 
   // This study is found under patient OTHER, the id third was written with.
   ASSERT_TRUE(store->DeleteStudy(store->GetPatientSID(other.patientId, third.studyUid).c_str()));
-  const auto afterStudy = sorted({{second.seriesUid}});
+  const Listing afterStudy{{first.studyUid, {{second.seriesUid, 3}}}};
   EXPECT_TRUE(SOWin::PumpUntil([&] { return shown() == afterStudy; }, 20000));
   EXPECT_EQ(ShownImage(Lumexa()), reading);
   EXPECT_EQ(std::string(reading->GetDcmObject()->GetSeriesInstanceUID()), second.seriesUid);
